Stray spaces in a quick query answer hide coupons and end up in our records. `MatchOfProduct` compares a result's title with the record's name byte for byte, so a doubled, trailing or ideographic space makes the product's own result look like another product. `ApplyQuickQuery` copies prices with any spaces around them.

Titles and names that differ only in their spaces should count as the same, with an identical title still preferred. A blank name should match nothing. The answer's prices should be read and stored without surrounding spaces, ideographic ones included, and with runs of inner spaces reduced to one.

When a record cannot be matched by product id, `MatchOfProduct` falls back to the name. In that loop a result counts only if `match.title == name` and its struck-out price equals the record's original price by value. The price comparison is tolerant, since `CompareDecimal` treats "19.9" and "19.90" as equal, but the title comparison is a plain byte comparison. The name comes from the product search and the title from the coupon site, so the two texts are written by different pages, and nothing guarantees that both space them alike.

Take a record named "牛奶 a1", with an ASCII space, and an original price of "29.9". Suppose the answer holds one result without an id whose title is "牛奶　a1", with the ideographic space U+3000, and whose struck-out price is "29.9". Under the present lines the prices agree but the titles differ in their bytes, so the loop ends and the function returns null. The page fetch and the row actions both go through `ApplyQuickQueryOfProduct`, which writes "无券" for a null match, so the user is told there is no coupon for a product that has one.

The same carelessness about spaces affects the prices. `ApplyQuickQuery` checks `first.struck_price` with `IsFigure` and then copies the raw text into the record. Spaces around a figure are ignored by the decimal functions, so a figure with a trailing space passes the check and keeps that space in the record. An ideographic space is probably not among the spaces those functions skip. In that case a struck-out price with one beside it is taken for no figure, and the function returns without applying the coupon.

I want one rule for both cases: spaces at the ends of a text do not count, and a run of spaces between other characters counts as one. A small helper, `CollapseSpaces`, returns a text in that form. It can serve the titles, the name and the prices alike, so there is no separate trimming function that might treat spaces differently.

The spaces it has to recognise are few. The program's text holds only characters that GBK can write, which leaves ASCII whitespace and U+3000 and rules out the no-break space and the various typographic ones. U+3000 takes three bytes in UTF-8, and the first of them, 0xE3, is always a lead byte. Comparing those three bytes at each position therefore cannot match in the middle of another character, and the helper can copy everything else byte by byte without decoding it.

Removing spaces entirely would be simpler, but it goes too far. "a 1" and "a1" would become the same title, and a model name could run into the number that follows it. Keeping one space wherever there was at least one preserves the word boundaries and ignores only how wide they are. The price condition also stays in force, so a looser title comparison still needs an equal struck-out price before it accepts a result.

An answer may hold two results at the same price whose titles differ only in their spacing. If the first one to agree loosely simply won, a record that matches the later result exactly today would switch to the earlier one. I avoid that by returning at once on an identical title and only remembering the first result that agrees apart from its spaces. The remembered result is returned after the loop, when no identical title has turned up. For a name that is not blank, any result found by an identical title today is still the one found.

Blank names need care, because collapsing turns a name made only of spaces into the empty text. The present guard tests `name.empty()`, which lets such a name through. With the looser comparison it would then equal any empty or blank title. The guard therefore has to test the collapsed name. This also means that a name of spaces no longer matches a title of the same spaces, which is right, because such a name identifies no product.

For prices I considered cleaning them while the answer is parsed. That would also alter what the command line prints for a raw quick query, and `ApplyQuickQuery` would still trust any match handed to it directly. I prefer to leave the parsed matches as the answer writes them and to normalise where a price is judged or stored. `ApplyQuickQuery` then works from two local texts, `struck_price` and `price_after_coupon`, and the price comparison in `MatchOfProduct` collapses the struck-out price in the same way. Without that last step, a price with U+3000 beside it could still rule out the right result.

As an example, take a record with an original price of "31", a struck-out price of "29.9 " and a price after coupon of "19.80 ", both with a trailing space. At present the record receives "29.9 " and "19.80 " with their spaces and a coupon of "10.10". With the change it receives "29.9" and "19.80", and the coupon is still "10.10". If the struck-out price equals the original price by value, the original text stays in the record as it does now.

A price after coupon that is not a figure is still stored, and the coupon is still left empty, because `SubtractDecimal` gives no value for it. Only its spacing changes: spaces at its ends disappear and a run inside it becomes one space. A struck-out price that is not a figure even without its spaces still leaves the record untouched.

Tests should pin down the title that differs by U+3000, one with a doubled space and one with spaces at its ends. They should also check that "a1" does not match "a 1", that an identical title wins over an earlier result that differs in spacing, and that a blank name yields null even beside an empty title. For prices, the "29.9 " example and a struck-out price preceded by U+3000 cover both the stored text and the figure check.

@@ -35,6 +35,11 @@
 // The text every match begins with: the closing tag in front of a result's title.
 constexpr std::string_view kResultStart = R"(</div><dl class="q-ret-meta">)";
 
+// The spaces a page may write in a text: ASCII whitespace and the ideographic space (U+3000, here
+// in UTF-8), the one space outside ASCII that GBK can write.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The text of the title attribute in a match: what stands between the end of group 1 (the link)
 // and the attribute that follows the title, as the lazy ".+?" of the pattern takes it.
 std::string_view MatchedTitle(const MatchView& match) {
@@ -48,6 +53,34 @@
   const std::size_t end = whole.find(kTitleEnd, start);
   if (end == std::string_view::npos) return {};
   return whole.substr(start, end - start);
+}
+
+// Byte length of the space that `text` begins with; 0 when it begins with none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` (UTF-8) without the spaces at its ends, each run of spaces inside it written as one ASCII
+// space: two texts that differ only in how they are spaced give the same.
+Text CollapseSpaces(std::string_view text) {
+  Text collapsed;
+  bool space_before = false;
+  while (!text.empty()) {
+    const std::size_t space = LeadingSpaceLength(text);
+    if (space > 0) {
+      // Spaces in front of the first character are dropped.
+      space_before = !collapsed.empty();
+      text.remove_prefix(space);
+      continue;
+    }
+    if (space_before) collapsed += ' ';
+    space_before = false;
+    collapsed += text.front();
+    text.remove_prefix(1);
+  }
+  return collapsed;
 }
 
 // True when `text` is a price figure (CompareDecimal reads it).
@@ -92,18 +125,19 @@
     return;
   }
   const QuickQueryMatch& first = matches.front();
+  // The answer's prices without the spaces its page may write around them.
+  const Text struck_price = CollapseSpaces(first.struck_price);
+  const Text price_after_coupon = CollapseSpaces(first.price_after_coupon);
   // The row's prices come from one answer. Prices move between the search and the look-up, so
   // the look-up's struck-out price replaces the search's; one that is no figure cannot stand as
   // the row's price, and its coupon is not applied.
-  if (!IsFigure(first.struck_price)) return;
-  if (CompareDecimal(first.struck_price, record[Field::kOriginalPrice]) !=
-      std::strong_ordering::equal) {
-    record[Field::kOriginalPrice] = first.struck_price;
+  if (!IsFigure(struck_price)) return;
+  if (CompareDecimal(struck_price, record[Field::kOriginalPrice]) != std::strong_ordering::equal) {
+    record[Field::kOriginalPrice] = struck_price;
   }
-  record[Field::kPriceAfterCoupon] = first.price_after_coupon;
+  record[Field::kPriceAfterCoupon] = price_after_coupon;
   record[Field::kCouponUrl] = first.link;
-  record[Field::kCoupon] =
-      SubtractDecimal(first.struck_price, first.price_after_coupon).value_or("");
+  record[Field::kCoupon] = SubtractDecimal(struck_price, price_after_coupon).value_or("");
 }
 
 const QuickQueryMatch* MatchOfProduct(const ProductRecord& record,
@@ -115,16 +149,23 @@
     }
   }
   const Text& name = record[Field::kName];
-  if (name.empty()) return nullptr;
+  const Text collapsed_name = CollapseSpaces(name);
+  // A blank name tells no product from another, and would equal any blank title.
+  if (collapsed_name.empty()) return nullptr;
+  // The first match whose title is the name but for its spaces. A title that is the name as it
+  // stands goes before it, wherever it comes in the answer.
+  const QuickQueryMatch* respaced = nullptr;
   for (const QuickQueryMatch& match : matches) {
     // A link that carries an id of its own, other than the record's, is another product's.
     if (!id.empty() && !ProductIdOf(match.link).empty()) continue;
-    if (match.title == name && CompareDecimal(match.struck_price, record[Field::kOriginalPrice]) ==
-                                   std::strong_ordering::equal) {
-      return &match;
+    if (CompareDecimal(CollapseSpaces(match.struck_price), record[Field::kOriginalPrice]) !=
+        std::strong_ordering::equal) {
+      continue;
     }
+    if (match.title == name) return &match;
+    if (respaced == nullptr && CollapseSpaces(match.title) == collapsed_name) respaced = &match;
   }
-  return nullptr;
+  return respaced;
 }
 
 void ApplyQuickQueryOfProduct(ProductRecord& record, const std::vector<QuickQueryMatch>& matches) {
